The systems report prints a system's average and maximum utilisation side by side without checking that they agree. If the average memory or CPU figure is higher than the maximum, at least one of them must be wrong, yet the row looks like any other. The analysis rests on these figures, so a reader should be able to spot the mistake. Please mark both figures of such a pair with an asterisk and put a short explanation below the table when a mark is used. Reports without such a pair should stay as they are.

HW_Report fetches one system at a time into the object's own fields and writes a row for each. The loop over n from 2 to 5 handles the four utilisations one by one: it skips the missing marker, formats the number with two decimals and a per cent sign, and sets the cell in field n + 1. No step looks at two of these columns together, so an average that exceeds its maximum is printed exactly like a sound pair.

Such a pair cannot describe a real system, because an average never lies above the maximum of the same measurements. Most likely someone swapped the two values or mistyped one of them. The report is a good place to show this, since the two figures stand next to each other there and the fetched row already holds both. No extra query or column is needed.

I want the report to point at the problem and still print the figures as stored. Refusing the row on insert would be stricter, but it would turn away data that the program accepts today, and it would do nothing for systems already in the repository. Swapping the two values silently would be worse, because a mistyped figure is not necessarily a swapped one. A mark leaves the correction to the person who knows the system.

The comparison goes into a small file-local function, average_above_maximum, which takes the two ZEVA_Int fields. Memory and CPU need the same test, and the function can state the rule once. It compares Int() on both sides, which is the value in hundredths, so neither the multiplication by 0.01 nor the rounding to two decimals can influence the outcome. The comparison is strict: a system with 75.25% in both columns has a constant load and stays unmarked.

Missing figures need care. The comment in the loop gives the marker as -99900, so a plain comparison would find any known average to be above a missing maximum. A system for which only the average was entered would then be marked wrongly. The function therefore requires that neither field IsMissing() before it compares them. An unknown figure keeps its blank cell, and the known one beside it prints without a mark.

Take a system whose average memory is held as 8550 and whose maximum is held as 7525. The present lines print 85.50% and 75.25%, with nothing to distinguish them from good data. With the change, the cells read 85.50%* and 75.25%*. If the same system has a CPU average of 4000 and a CPU maximum of 9000, those cells remain 40.00% and 90.00%, because each pair is judged separately. Both figures of a bad pair get the mark, since the report cannot tell which of the two is wrong.

The mark needs an explanation, or a reader will wonder what the asterisk means. A local flag, anyAbove, starts as false before the first fetch and becomes true as soon as one row has a bad pair. After the stream is closed and the transaction is committed, a blank line and one line of text follow the table if the flag is set. One explanation is enough however many rows are marked, and a report without marks gets neither the blank line nor the text.

A new sentence for that line would need its own entry in the message catalogue, which this change cannot supply, and an English literal would look out of place among translated headings. I build the line from the existing texts ZESS_MSG_SYS_COL_AVERAGE and ZESS_MSG_SYS_COL_MAXIMUM with a greater-than sign between them. This way the explanation uses the same words as the headings and follows their language. If those texts are "Average" and "Maximum", it reads "* Average > Maximum".

The longest sensible cell becomes 100.00%*, which is 8 characters, and the utilisation fields are probably wide enough for it. In a right-aligned column a marked number ends one position further left than its neighbours, which I accept because it also makes the row easier to spot. The signature of HW_Report stays the same, so the session report that calls systems.HW_Report(w) needs no change. It still has to be checked that no existing test expects unmarked output for a system whose average exceeds its maximum.

A test should store one system with a bad memory pair and a sound CPU pair, then check that only the two memory cells carry the asterisk and that the explanation appears once. A second system with a bad CPU pair in the same report should not add another explanation. Equal figures and an average without a maximum should both print unmarked. Finally, a report with only sound pairs should contain neither an asterisk from this check nor the extra line, which pins down that ordinary output is unaffected.

@@ -16,6 +16,24 @@
 #include "zess_msgids.h"
 #include "zess_report_section.h"
 #include "zedb_values.h"
+
+namespace {
+
+// Follows both utilisations of a pair in the report when the average is above the maximum, and
+// starts the line below the table that explains it.
+constexpr char kAboveMark[] = "*";
+
+// Whether both figures of a pair are known and the average is above the maximum, which no real
+// system can have. The figures are compared as held, in hundredths, so rounding plays no part.
+// A missing figure is held as a negative marker and must not take part in the comparison.
+bool average_above_maximum(ZEVA_Int* average, ZEVA_Int* maximum)
+{
+    if (average->IsMissing() || maximum->IsMissing())
+        return false;
+    return average->Int() > maximum->Int();
+}
+
+}  // namespace
 
 ZEOB_HWEnvironment::ZEOB_HWEnvironment()
 {
@@ -123,6 +141,8 @@
 // Reports the systems below this object's parent, which must be set before the call. The object
 // itself serves as the row buffer, so its name and figures are overwritten and should not be
 // relied on afterwards.
+// Where the average utilisation of memory or CPU is above the maximum, both figures are printed as
+// stored with a mark behind them, and one line below the table explains the mark.
 void ZEOB_HWEnvironment::HW_Report(ZEWR_Report_writer& writer)
 {
     ZEDB_ReadOnlyRepositoryTxn txn;
@@ -186,6 +206,8 @@
                                "ZE_NUM_ATTR_05, ZE_NUM_ATTR_06, ZE_NUM_ATTR_07, ZE_NUM_ATTR_08 FROM ZE_OBJECT "
                                "WHERE ZE_PARENT = :1 AND ZE_TYPE = :2"),
                    binds, results);
+    // Set once a row carries the mark, so that the table is followed by its explanation.
+    bool anyAbove = false;
     // Each fetch overwrites the bound fields with the next system. Any status other than a row
     // ends the loop.
     while (txn.Select() == ZEDB_K_ROW) {
@@ -195,13 +217,21 @@
             ZEST_String t;
             writer.Set(2, 2, t.Format(ZESS_MSG_SYS_MEGABYTES, ZEST_String(std::to_string(TotalMemory()).c_str())));
         }
+        // The report cannot tell which figure of a pair is wrong, so both are marked. Memory and
+        // CPU are judged separately.
+        const bool memoryAbove = average_above_maximum(AddrAvgMemoryUtil(), AddrMaxMemoryUtil());
+        const bool cpuAbove = average_above_maximum(AddrAvgCpuUtil(), AddrMaxCpuUtil());
+        if (memoryAbove || cpuAbove)
+            anyAbove = true;
         for (int n = 2; n <= 5; ++n) {
             // Scaled back, the marker -99900 is -999 and the cell stays blank. Column n goes to
             // field n + 1, because the name takes field 1 and the memory field 2: the average
             // memory figure in column 2 lands in field 3.
             if (static_cast<long>(NumAttr(n) * 0.01) != -999) {
+                // Columns 2 and 3 are the memory pair, columns 4 and 5 the CPU pair.
+                const bool marked = n <= 3 ? memoryAbove : cpuAbove;
                 char buffer[64];
-                std::snprintf(buffer, sizeof buffer, "%3.2f%%", NumAttr(n) * 0.01);
+                std::snprintf(buffer, sizeof buffer, "%3.2f%%%s", NumAttr(n) * 0.01, marked ? kAboveMark : "");
                 writer.Set(2, n + 1, ZEST_String(buffer));
             }
         }
@@ -220,6 +250,15 @@
     // The stream is closed before the transaction it was opened in is committed.
     txn.CloseStream();
     txn.Commit();
+    // The explanation is put together from the texts of the column headings, so it names the
+    // figures in the same words and language as the table.
+    if (anyAbove) {
+        writer.Blank_line();
+        writer.Write(0, ZEST_String(kAboveMark), 0);
+        writer.Write(1, zess_text(ZESS_MSG_SYS_COL_AVERAGE), 0);
+        writer.Write(1, ZEST_String(">"), 0);
+        writer.Write(1, zess_text(ZESS_MSG_SYS_COL_MAXIMUM), 1);
+    }
     // These fields start at 3, not at 1, so they are deleted one by one before their style, while
     // the data style's fields 1 to 8 go through zess_delete_style.
     for (int f = 3; f <= 12; ++f)
